When a backup, the packing after it, the copy of the electronic documents or a restore fails, the closing message says only that it failed. A full disk is a likely cause, and the user cannot tell it from any other. When the disk concerned has less free space than the work roughly needs, the failure message should also say so, giving the approximate size needed, the space free and the folder. With enough space, or when the failure clearly has another cause, such as a database in use elsewhere, the messages should stay as they are.

The four failure branches all end in a fixed text. A failed archive gives "数据备份失败", a failed restore gives "备份的数据库文件恢复失败", a failed pack adds "但是数据库整理过程发生错误" to the saved-to line, and a failed document copy tells the user to copy the documents by hand. None of them says anything about the disk, although each of these jobs writes roughly as much as it reads. The user then has nothing to act on, and for the document copy the advice leads straight into the same full disk.

The first question is whether to check before the work or after it fails. A check beforehand looks attractive, but for the archive I only know an upper bound. The blocks are compressed, and the compressed size is unknown until the work is done. Refusing whenever the source is larger than the free space would block backups that succeed today, so I don't want that.

After a failure the same bound is useful. If the archive really ran out of space, the free space was smaller than the archive, and the archive is at most about as large as its source files. Comparing free space with the source size therefore catches practically every real shortage. It can also fire when something else went wrong on a fairly full disk, which is why the line begins with "可能是" and is appended to the existing message instead of replacing it.

Measuring afterwards also works because the unfinished files should be gone by then. `copyFolderWhole` removes its ".part" folder before it returns false. `TZWBackupFile` promises to leave nothing under the archive's name, and the scratch folder of a restore is probably removed when the unpacking function returns. If something did stay behind, the free space would only look smaller, which points the same way.

For the archive the needed size is the sum of the files directly in `DataDir`, without subfolders, because `Backup` with its whole-folder argument leaves subfolders out. For the documents it is the whole tree under `dataFile`. One function, `filesSize`, covers both with a flag. For the pack I take the size of the database file against the disk of `DataDir`, since rebuilding the file needs about that much again. SQLite may also put a temporary copy on another disk, and a shortage there is not detected.

A restore is harder, because the archive's own size says little about what it unpacks to. The checksum list beside the archive does better: `ChecksumList` holds the content size of every stored entry, so adding them up gives what the restore has to write. `listedSize` does this. When there is no list, I fall back to the larger of the archive's size and the files now in the data folder. That is a rough figure, but an archive is rarely far from the size of the data it came from.

The list is a text file that may be damaged, so its numbers can't be trusted blindly. A negative size, or a sum that would exceed the largest `qint64`, makes `listedSize` answer nothing, and the fallback applies. Checking against the maximum before adding avoids signed overflow. That matters because `RestoreData` is also run by a fuzz program, which can feed it any list.

The disk to ask about also needs care in a restore. Unpacking happens beside the real data folder, and `DataDir` may be a link to another disk. `restoreShortageNote` therefore resolves the canonical path first and asks about its parent. If the data folder can't be resolved, there is nothing sensible to report and the line is left out. The archive and the documents both go into `folder`, so those two calls pass it as it is.

Two failures have a cause that is already known, and they must not be blamed on the disk. In `BackupData` the condition joins `settleDatabase()` and `backup.Backup(...)` with an or, so a database held by another connection and a failed archive end in the same branch. I keep the first result in `settled` and append the line only when it is true. The order and the short circuit stay: `Backup` is still not called when settling fails.

The other one is the document copy. `copyFolderWhole` refuses at once when the target folder already exists, which happens when a second backup runs within the same minute, since the name goes down to minutes only. Nothing is written then, so free space is irrelevant. The call site checks whether `copyName` exists and leaves the line out if it does. After a copy that failed for another reason, that name is not there.

Take a backup of 314572800 bytes of files into /backup with 41943040 bytes free, where the write fails. At present the box shows just "数据备份失败". With the new lines the same text is followed by a line break and "可能是磁盘空间不足:大约需要 300.0 MB,可用 40.0 MB,位置:/backup". With 500 MB free and the same failure, `bytesAvailable()` is not less than the need, `shortageNote` returns an empty string, and the box shows what it shows today.

For a restore, suppose an archive of 20 MB has a list whose entries add up to 150 MB, and 60 MB are free beside the data folder. Looking at the archive alone, 60 MB would seem plenty. The list gives 150 MB, so the line appears with "150.0 MB" and "60.0 MB". If the list is missing and the data folder holds 140 MB of files, the fallback gives 140 MB and the line still appears.

The sizes are formatted with `QLocale::c()` and one decimal, so the message looks the same on every machine. I use the multi-argument `arg`, because a folder name could itself contain something like "%1", and chained calls would then substitute into it. `QStorageInfo` comes from the QtCore library that is already in use. If it can't say anything about the path, the result is empty. Return values and the order of the boxes are unaffected, so a caller notices only the longer text.

Filling a disk in a test is unpleasant, but a restore can be tested without it: a damaged archive whose list states an entry of 1152921504606846976 bytes must fail with the new line in its message, reading "1.0 EB". A list with two entries that overflow together should fall back and leave the message plain on a roomy disk. Two more cases pin the exclusions: a large sparse file in the document folder while the target name already exists, and a large sparse file in the data folder while another connection holds the database. Neither message may mention space.

@@ -1,11 +1,16 @@
 #include "BackupDataUnit.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
+#include <optional>
 #include <sqlite3.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -233,6 +238,67 @@
 
 namespace {
 
+// The bytes of the files in a folder, with those in its subfolders when asked.
+qint64 filesSize(const QString& folder, bool subfolders)
+{
+    qint64 total = 0;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden,
+                       subfolders ? QDirIterator::Subdirectories : QDirIterator::NoIteratorFlags);
+    while (files.hasNext()) {
+        files.next();
+        total += files.fileInfo().size();
+    }
+    return total;
+}
+
+// The bytes an archive unpacks to, added up from its checksum list; nothing when it has no
+// readable list.
+std::optional<qint64> listedSize(const QString& archive)
+{
+    QFile file(backup::ChecksumList::fileFor(archive));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const std::optional<backup::ChecksumList> list = backup::ChecksumList::parse(file.readAll());
+    if (!list)
+        return std::nullopt;
+    qint64 total = 0;
+    for (const backup::ChecksumList::Entry& entry : list->entries) {
+        const qint64 size = entry.content.size;
+        // Sizes that cannot be added up are those of a damaged list.
+        if (size < 0 || size > std::numeric_limits<qint64>::max() - total)
+            return std::nullopt;
+        total += size;
+    }
+    return total;
+}
+
+// The line a failure message ends with when the folder's disk has less room than the work
+// needs: about how much is needed, how much is free, and where. Empty when there is room
+// enough or the disk does not tell. Asked for after the failure; the need is an estimate, so
+// the line names a possible cause and is only ever added to the message.
+QString shortageNote(const QString& folder, qint64 needed)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesAvailable() >= needed)
+        return QString();
+    const QLocale plain = QLocale::c();
+    return u"\r\n"_s + u"可能是磁盘空间不足:大约需要 %1,可用 %2,位置:%3"_s.arg(
+                           plain.formattedDataSize(needed, 1, QLocale::DataSizeTraditionalFormat),
+                           plain.formattedDataSize(disk.bytesAvailable(), 1, QLocale::DataSizeTraditionalFormat),
+                           folder);
+}
+
+// The same for a restore, which unpacks beside the real data folder. Without a list the need
+// is taken as the archive's size or that of the files now in the data folder, if that is more.
+QString restoreShortageNote(const QString& archive)
+{
+    const QString dataFolder = QFileInfo(QDir::cleanPath(DataDir)).canonicalFilePath();
+    if (dataFolder.isEmpty())
+        return QString();
+    const qint64 unlisted = qMax(QFileInfo(archive).size(), filesSize(dataFolder, false));
+    return shortageNote(QFileInfo(dataFolder).path(), listedSize(archive).value_or(unlisted));
+}
+
 // The copy is made under a temporary name and takes its final name only once complete, so a
 // folder under that name is always a whole copy; a failed copy leaves nothing behind, and an
 // earlier copy under the name is never mixed with this one.
@@ -277,9 +343,12 @@
     progress.start(u"正在备份数据....."_s);
     const QDateTime now = host.Now();
     const QString archive = BackupArchiveName(folder, CompanyName, now);
-    if (!settleDatabase() || !backup.Backup(withSeparator(DataDir), archive, true)) {
+    const bool settled = settleDatabase();
+    if (!settled || !backup.Backup(withSeparator(DataDir), archive, true)) {
         progress.stop();
-        ShowWarningBox(u"数据备份失败"_s);
+        // A database that could not be settled stopped the backup before anything was written.
+        const QString note = settled ? shortageNote(folder, filesSize(DataDir, false)) : QString();
+        ShowWarningBox(u"数据备份失败"_s + note);
         return false;
     }
     packer.DataBase = db::Database::find(db::MainDatabaseName);
@@ -288,7 +357,10 @@
         packer.Pack();
     } catch (const std::exception&) {
         progress.stop();
-        ShowWarningBox(SavedToText + archive + u"\n\r"_s + u"但是数据库整理过程发生错误"_s);
+        // Packing writes the database file anew.
+        const qint64 databaseSize = QFileInfo(withSeparator(DataDir) + db::DatabaseFileName).size();
+        ShowWarningBox(SavedToText + archive + u"\n\r"_s + u"但是数据库整理过程发生错误"_s +
+                       shortageNote(DataDir, databaseSize));
         if (!host.GoOnAfterPackFailure)
             return false;
         packed = false;
@@ -308,7 +380,9 @@
         ShowWarningBox(SavedToText + archive);
     else
         ShowWarningBox(SavedToText + archive + u"\r\n"_s +
-                       u"Qeltra电子文档需要手工备份,如果要备份电子文档请将软件安装目录下的DataFile目录下的文件复制到其他地方保存起来"_s);
+                       u"Qeltra电子文档需要手工备份,如果要备份电子文档请将软件安装目录下的DataFile目录下的文件复制到其他地方保存起来"_s +
+                       // Under a name already taken nothing was written: no matter of room.
+                       (QFileInfo::exists(copyName) ? QString() : shortageNote(folder, filesSize(dataFile, true))));
     return packed;
 }
 
@@ -331,7 +405,7 @@
     progress.start(u"正在恢复数据....."_s);
     if (!restoreIntoDataFolder(backup, archive)) {
         progress.stop();
-        ShowWarningBox(u"备份的数据库文件恢复失败"_s);
+        ShowWarningBox(u"备份的数据库文件恢复失败"_s + restoreShortageNote(archive));
         return false;
     }
     progress.stop();
